zurera-peer looks for options only in the first argument after the program name. `zurera-peer 11345 --help` therefore starts a peer with `--help` in the LOBBY place, and a mistyped `--` option further along is also passed on as a value. A fourth argument goes unremarked, though the usage names three. There is also no way to ask for the version alone.

Please have `--help`, `-h` and a new `--version` work in any position. Unknown `--` options in any position and surplus arguments should be refused with the usage and exit status 2. The usage text should list the options.

The start of `main` makes two checks on the command line, and both read `args[1]` and nothing else. The first compares it with `--help` and `-h`, and the second refuses it when it starts with `--`. Whatever stands in a later place is never examined here, and the complete vector is later passed to `zurera::run_peer_core`, which takes the arguments as the program name followed by positional values.

For `zurera-peer 11345 --help`, `args.size()` is 3 and `args[1]` is `11345`. Neither condition holds, so the program goes on to start a peer, with `--help` in the place that the usage calls LOBBY. The user asked for a description and gets a running process instead, probably one that tries to reach a lobby of that name. A typing error such as `zurera-peer 11345 --loby` takes the same path, although `--loby` in the first place is refused with status 2.

Two gaps belong to the same reading of the line. The usage names three arguments, yet nothing in `main` counts them, so a fourth one draws no complaint there. And `--version` is an unknown option today, although the first line of the help already prints `zurera::kClientName` together with `zurera::client_version()`. A script that wants the version has to ask for the full help text and pick out its first line.

I want one function that reads the whole line before anything starts, and a second one that answers it. `read_command_line` walks from index 1 and returns at the first option that it meets. The result is a `CommandLine` that holds a `Command` and, for a refusal, the complaint to print. `answer` turns that into output and an exit status, or into `std::nullopt` when the peer is to run. `main` then needs a single statement for all of this.

The smaller alternative is to keep the two blocks in `main` and wrap each condition in a search over `args`. That changes a result that is well defined today: `--bogus --help` is refused with status 2, whereas a separate search for help would find it first and print the help with status 0. Walking the line once and letting the first option decide keeps that case, and `--help --bogus` still prints the help. Named options such as one for the port would be a different feature, because `run_peer_core` receives its values by position and I would have to invent fillers for the places left out.

The count of arguments is checked after the walk, so a request for help is still honoured on a line that is too long. If the walk ends without returning, no element is an option, and every element after `args[0]` is a positional argument. The limit is therefore `kMaxArguments + 1` elements, which is 4 with the program name included. With `zurera-peer 11345 127.0.0.1 8080 localhost:11434` there are 5 elements, so the complaint names `args[4]`, which is `localhost:11434`. Under the present lines that command passes both checks and the run is started.

Arguments with a single dash need some care. Today only a leading `--` marks an unknown option, and something like `-5` in the first place goes through as a PORT. The usage promises that a value which is not a port is named in a warning and the next source is used. I leave that alone, so `-h` is the one single-dash word with a meaning of its own. No sensible port or host address begins with `--`, so refusing that prefix in the later places takes nothing useful away. An empty `args` is also safe, because the loop does not run and the size is below the limit.

The texts and the streams stay as they are for the cases that already exist. Help goes to standard output in the same order and returns 0. An unknown option gives the same `Unknown option` line, then `kUsage`, on standard error, and returns 2. The surplus argument follows the same route with its own wording. `--version` prints the line that opens the help and stops there, so the two cannot disagree about name or version.

The usage text has to change with the behaviour, since it mentions no options at all. It gets a second form under the first line and two entries after OLLAMA_HOST, and the help shows them as well because it prints `kUsage`. The alias `console` moves from `main` to the unnamed namespace, because `answer` needs it too and the rest of `main` still finds it there. I also include `<string_view>` directly, since the text constants already use it, along with `<cstddef>` and `<optional>` for the new functions.

A test would best run the program and check the exit status and the streams. It should pin `11345 --help` and `11345 -h` with status 0 and the help on standard output, `--version` in the first and in a later place with a single line, and `11345 --loby` with status 2 and the option named on standard error. It should also cover four positional arguments with status 2, and both orders of `--help` and `--bogus`, since the rule that the first option decides is easy to lose. An ordinary line with up to three arguments must still reach `run_peer_core` with the vector unaltered.

@@ -4,8 +4,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client_server.hpp"
@@ -22,10 +25,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: zurera-peer [PORT [LOBBY [OLLAMA_HOST]]]\n"
+    "       zurera-peer --help | --version\n"
     "  PORT         local HTTP port, 0 to 65535 (default 11345; ZURERA_PROXY_PORT wins; one that is\n"
     "               not a port is named in a warning and the next source is used)\n"
     "  LOBBY        lobby address host:port (default 127.0.0.1:8080; ZURERA_LOBBY_HOST wins)\n"
-    "  OLLAMA_HOST  Ollama server address (ZURERA_OLLAMA_HOST wins)";
+    "  OLLAMA_HOST  Ollama server address (ZURERA_OLLAMA_HOST wins)\n"
+    "  -h, --help   show what the program does and how to start it, then exit\n"
+    "  --version    show the program's name and version, then exit";
 
 constexpr std::string_view kAbout =
     "The zureRA peer core: lends the LLM servers of this machine to the zureRA network and offers\n"
@@ -38,27 +44,59 @@
     "zurera_transactions.db and its .key file beside it (ZURERA_TX_DB_PATH).\n"
     "Every environment variable it reads: docs/environment.md.";
 
+namespace console = zurera::platform::core::console;
+
+// PORT, LOBBY and OLLAMA_HOST.
+constexpr std::size_t kMaxArguments = 3;
+
+enum class Command { run, help, version, refuse };
+
+struct CommandLine {
+  Command command = Command::run;
+  std::string complaint;  // refuse only: what is wrong with the line
+};
+
+// Reads the whole line; args[0] is the program. An option counts wherever it
+// stands, and the first one decides.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") return {Command::help, {}};
+    if (arg == "--version") return {Command::version, {}};
+    if (arg.starts_with("--")) return {Command::refuse, "Unknown option '" + arg + "'"};
+  }
+  if (args.size() > kMaxArguments + 1) {
+    return {Command::refuse, "Unexpected argument '" + args[kMaxArguments + 1] + "'"};
+  }
+  return {};
+}
+
+// Answers a line that does not start the peer and returns the exit status;
+// none when the peer is to run.
+std::optional<int> answer(const CommandLine& line) {
+  if (line.command == Command::run) return std::nullopt;
+  if (line.command == Command::refuse) {
+    console::err("❌ " + line.complaint);
+    console::err(kUsage);
+    return 2;
+  }
+  console::out(std::string(zurera::kClientName) + " " + std::string(zurera::client_version()));
+  if (line.command == Command::version) return 0;
+  console::out(kAbout);
+  console::out("");
+  console::out(kUsage);
+  console::out("");
+  console::out(kFiles);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace console = zurera::platform::core::console;
   namespace asio = boost::asio;
   const std::vector<std::string> args(argv, argv + argc);
 
-  if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
-    console::out(std::string(zurera::kClientName) + " " + std::string(zurera::client_version()));
-    console::out(kAbout);
-    console::out("");
-    console::out(kUsage);
-    console::out("");
-    console::out(kFiles);
-    return 0;
-  }
-  if (args.size() > 1 && args[1].starts_with("--")) {
-    console::err("❌ Unknown option '" + args[1] + "'");
-    console::err(kUsage);
-    return 2;
-  }
+  if (const auto answered = answer(read_command_line(args))) return *answered;
 
   // The buffers of a large reply go back to the system when it is done.
   zurera::platform::core::map_large_blocks_apart();
